The tests of the unattended run's progress line barely look at the number it shows. Any digits before " lines" pass, so a count stuck at 0, one that runs backwards or one larger than the listing goes unnoticed. The dry run with its diff sent to a file is checked even less: only the text before the count is looked for. Please have both tests hold the counts shown for DIR1 to what reading that listing can give, and check that the dry run's progress line is gone from the screen at the end. The program itself stays as it is.

The progress line exists to tell someone at a terminal how far a pass has come, so its number is the part that matters. `ShowsACountOfLines` only asks whether some run of digits and commas stands between the progress text and " lines". It returns true at the first such place and never looks at the value. A test built on it shows that a number was drawn, not that the number means anything.

Take an output that holds only "listing 1 of 2: DIR1, 0 lines", drawn again and again. Today the search stops after the "0", finds " lines" and returns true. The same happens with "99,999 lines", although the next check in that test expects DIR1 to be reported with 25800 lines. Even a lone comma in place of the number passes, because the function only requires that at least one character from its set was skipped.

The dry-run test is weaker still. When the diff goes to a file it looks for "listing 1 of 1: DIR1, " in the output and reads nothing after it. It also does not ask whether the line is gone from the screen once the run has ended. The branch for the diff on the terminal does check that no erase sequence was sent, so only the case where the progress line does appear lacks a closing check.

What I can require follows from what the number stands for. Lines read from one listing can only grow, they cannot exceed the lines of that listing, and a progress line that never leaves 0 is useless. So I collect every count shown for DIR1, in the order in which the terminal was sent them, and check three things: the sequence never decreases, its last value is above 0, and its last value is at most the listing's length. Once the order has been checked, the last value is also the largest, so one comparison covers the upper bound for all the counts.

I split this into two functions. `CountsOfLines` keeps the existing search loop but gathers the values instead of returning early; it strips the commas and converts the rest with `std::stol`. `CountsTheLinesRead` judges the values and returns a `::testing::AssertionResult`, as the wait functions of `PtySession` do. A failure can then say which rule was broken and print the counts, which helps more than the bare "false" of a boolean helper. When there is no count at all, it prints the first 300 characters of the output, so the message that the first test appends today is not lost.

With the new check, an output that shows only 0 yields the sequence {0} and fails because the count never leaves 0. "12,288 lines" followed by "8,192 lines" passes today at the first match, but now yields {12288, 8192} and fails on the order. "99,999 lines" fails on the upper bound. "12,288 lines" followed by "24,576 lines" gives {12288, 24576}, which is sorted, above 0 and within 25800, so it succeeds. A lone comma leaves no digits after stripping and does not count as a number.

I deliberately leave some things open. Two equal neighbouring counts are accepted, since the line may be redrawn while no new lines have been read. A first count of 0 is accepted as long as a later one is higher. I do not prescribe exact values or how many counts appear either, because both depend on timing, and these tests share a machine with others. A count equal to the whole listing is also fine, because the line may well be drawn once more after the last line has been read.

The upper bound needs the length of the listing that both tests use. It is the sample listing 600 times over, and the sample has 43 lines according to `kSampleCounts`, so the product is 25800, the figure that the expected summaries already give. I write it as a named constant, `600 * 43`, so that its origin is plain. Counting the lines of the generated text in each test would also work, but it adds computation for a number that the expected texts state anyway.

In the dry-run test I keep the check that the progress text appears exactly when the diff goes to a file. In that case I add the same judgement of the counts, and then ask `Shows` whether any row still holds the progress text. `Output()` keeps every byte ever sent, so it cannot answer that question, whereas the emulated screen can. The branch for the diff on the terminal keeps its check for the erase sequence unchanged.

Apart from `<algorithm>` for `std::is_sorted`, no new include is needed. `std::erase` on a string is C++20, which the test headers already rely on for their defaulted comparison operators. The new expectations rest on the progress line counting lines of the current listing, which the existing comments and expected texts support. The dry run probably draws its line through the same code as a full run, so holding it to the same rules should not ask for anything new from the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The lines of RepeatedSample(600), the listing on which the progress line is
+// watched: the sample listing has 43.
+constexpr long kLongListingLines = 600 * 43;
 
 // The environment entries that slow every file call of a run by `delay`.
 std::vector<std::string> SlowCalls(milliseconds delay) {
@@ -69,17 +74,42 @@
             board.Names());
 }
 
-// Somewhere in `output`, `progress` followed by a count such as "12,288" and
-// " lines".
-bool ShowsACountOfLines(const std::string& output, const std::string& progress) {
+// Every count such as "12,288" that stands in `output` between `progress` and
+// " lines", in the order in which the terminal was sent them.
+std::vector<long> CountsOfLines(const std::string& output, const std::string& progress) {
+  std::vector<long> counts;
   for (std::size_t at = output.find(progress); at != std::string::npos;
        at = output.find(progress, at + 1)) {
     const std::size_t count = at + progress.size();
     const std::size_t end = output.find_first_not_of("0123456789,", count);
-    if (end != count && end != std::string::npos && output.compare(end, 6, " lines") == 0)
-      return true;
+    if (end == std::string::npos || output.compare(end, 6, " lines") != 0) continue;
+    std::string digits = output.substr(count, end - count);
+    std::erase(digits, ',');
+    if (!digits.empty()) counts.push_back(std::stol(digits));
   }
-  return false;
+  return counts;
+}
+
+// Succeeds when the counts after `progress` can be those of the lines read
+// from a listing of `lines` lines: there is one, they never go back, they
+// leave 0 and they do not pass the listing's end.
+::testing::AssertionResult CountsTheLinesRead(const std::string& output,
+                                              const std::string& progress, long lines) {
+  const std::vector<long> counts = CountsOfLines(output, progress);
+  if (counts.empty()) {
+    return ::testing::AssertionFailure()
+           << "no count of lines after \"" << progress << "\" in: " << output.substr(0, 300);
+  }
+  const std::string shown = ::testing::PrintToString(counts);
+  if (!std::is_sorted(counts.begin(), counts.end()))
+    return ::testing::AssertionFailure() << "the count of lines goes back: " << shown;
+  if (counts.back() == 0)
+    return ::testing::AssertionFailure() << "the count of lines never leaves 0: " << shown;
+  if (counts.back() > lines) {
+    return ::testing::AssertionFailure()
+           << "more lines counted than the listing's " << lines << ": " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnattendedProgress, OnATerminalTheLinesReadShowAtMostTenTimesASecondAndAreErased) {
@@ -99,8 +129,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // What the terminal was sent, not what it shows at one moment: the line is
   // gone at the end.
-  EXPECT_TRUE(ShowsACountOfLines(session.Output(), "listing 1 of 2: DIR1, "))
-      << session.Output().substr(0, 300);
+  EXPECT_TRUE(CountsTheLinesRead(session.Output(), "listing 1 of 2: DIR1, ", kLongListingLines));
   EXPECT_EQ(ReplacedLine("DIR1", "25800 lines, 4800 ZIP entries, 3600 date changes"),
             session.RowText(1) + "\n");
   EXPECT_EQ(ReplacedLine("DIR2"), session.RowText(2) + "\n");
@@ -129,9 +158,14 @@
         "DIR1: 25800 lines, 4800 ZIP entries, 3600 date changes; "
         "dry run, nothing written";
     EXPECT_NE(std::string::npos, session.Output().find(summary));
-    EXPECT_EQ(diff_to_file, session.Output().find("listing 1 of 1: DIR1, ") != std::string::npos)
+    const std::string progress = "listing 1 of 1: DIR1, ";
+    EXPECT_EQ(diff_to_file, session.Output().find(progress) != std::string::npos)
         << session.Output().substr(0, 300);
-    if (!diff_to_file) {
+    if (diff_to_file) {
+      EXPECT_TRUE(CountsTheLinesRead(session.Output(), progress, kLongListingLines));
+      // Sent to the terminal, but erased by the end of the run.
+      EXPECT_FALSE(session.Shows(progress)) << session.ScreenDump();
+    } else {
       EXPECT_EQ(std::string::npos, session.Output().find("\x1b[K"));
     }
   }
